When a maximized fixed-size window asks the compositor for its normal state back, nothing records the exchange. If no answer comes, the window stays at the large size and no output explains why. Please make this traceable. A visible window that is still waiting after a few seconds should produce a warning by default, giving the window, its current size and its intended size. Detailed messages on state changes, the lifted maximum size, waiting and resizing should be available under the logging category `ui.fixedsize`, with debug output off by default. How windows are sized must not change.

`FillingGuard` holds a small conversation with the compositor. When a window is maximized or goes full screen, `backToItsSize` sets `m_pinned`, raises the minimum size to the current large size and calls `setWindowStates` without the `Filling` flags. The minimum size comes back down when a `WindowStateChange` event arrives with no `Filling` flag in the widget's state. Nothing in this sequence writes a message.

The weak point is the wait. While `m_pinned` is set, `backToItsSize` returns at its first check, and it does so silently. If the compositor ignores the request, the guard stays in that state and the window keeps a minimum size as large as the screen. What one sees is a dialog that fills the screen, with no hint whether the request was sent, refused or never reached.

Take a window whose `m_size` is 400 by 300, maximized to 1920 by 1080. Today the guard sets the minimum size to 1920 by 1080, asks for the normal state and prints nothing. If no answer comes, every later check returns early, still without a message. With the new lines, debug output shows that the window takes 1920 by 1080 and asks for the normal state. After 3000 ms without an answer, a warning gives both sizes.

If the answer does arrive in time, the state change clears `m_pinned` and stops the timer, so there is no warning. The debug output records the return to normal. If the widget is still 1920 by 1080 at the next check, one more message says that it goes from that size back to 400 by 300. The minimum size, the state request and the resize are the same calls in the same order as before.

I want two levels, because the two needs differ. The step-by-step trace only matters to someone studying a particular compositor, and resizes can trigger many checks, so it has to be quiet by default. A missing answer is a real fault that nobody would think to enable logging for beforehand. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that: warnings come through, and a logging rule of `ui.fixedsize.debug=true` turns on the rest.

For the deadline I prefer a single-shot `QTimer` owned by the guard to a `QTimer::singleShot` call per request. A window can be maximized, restored and maximized again within three seconds. A free-standing shot from the first request would then fire during the second one and complain too early. A member timer can be stopped when the answer comes and started afresh for the next request. It is also destroyed with the guard, so it cannot fire on an object that is gone.

The timer has to start before `setWindowStates` is called. The existing comment says that only the compositor's answer reports a state, so the event probably never arrives inside the call. Still, if a platform did deliver it synchronously, starting the timer afterwards would leave it running with `m_pinned` already cleared, and the warning would be false. Starting it first costs nothing and removes that dependency on ordering.

A window hidden during the wait is a separate case. It probably gets no answer, and nobody is looking at a wrong size, so a warning would only mislead. The timeout handler therefore checks `isVisible()` and stays quiet for a hidden window. The timeout only reports: it leaves `m_pinned` and the minimum size alone. Giving up and shrinking the window would risk the very thing the large minimum size is there to prevent, a frame that does not match the configured state. A late answer is therefore still handled as usual.

Each message starts with the widget itself, because the main form, the settings form and two link forms all ask for a fixed size of their own, and a size alone would not say which window is meant. Qt's debug operator for `QWidget` prints the class name and the address. I also log the frame margins at the moment the maximum size is lifted, since their top value decides whether the guard becomes active at all. That message appears once per guard, because `m_relaxed` is set right there.

A test should install a message handler and look at the warning from several sides. A visible window whose request stays unanswered gets one warning naming both sizes, and an answer before the deadline gives none. A second maximize shortly after an answered one must get its full three seconds, and a window hidden during the wait must stay silent. Without a logging rule, no debug message may show up. Driving these cases probably needs a compositor whose answers the test can hold back, so the timing part may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/FixedSize.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,13 +14,23 @@
 
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Only warnings show by default; the logging rule ui.fixedsize.debug=true shows each step.
+Q_LOGGING_CATEGORY(lcFixedSize, "ui.fixedsize", QtWarningMsg)
+
+// How long the compositor may take to give the normal state back before a warning says so.
+constexpr int AnswerTimeoutMs = 3000;
+
 // Takes a maximize or full-screen state the compositor sets and asks for the normal state
 // back. Each frame must match the size of the state the compositor last configured, or it
 // ends the connection: so the window keeps the large size until the compositor has answered.
 class FillingGuard : public QObject
 {
 public:
-    FillingGuard(QWidget *window, QSize size) : QObject(window), m_window(window), m_size(size) {}
+    FillingGuard(QWidget *window, QSize size) : QObject(window), m_window(window), m_size(size)
+    {
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this, &FillingGuard::reportNoAnswer);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,9 +50,13 @@
             relaxWhereQtDecorates();
             break;
         case QEvent::WindowStateChange:
+            qCDebug(lcFixedSize) << m_window << "state is now" << m_window->windowState()
+                                 << "size" << m_window->size() << "waiting" << m_pinned;
             // Only the compositor's answer reports a state; the request itself does not.
             if (m_pinned && !(m_window->windowState() & Filling)) {
                 m_pinned = false;
+                m_answerTimer.stop();
+                qCDebug(lcFixedSize) << m_window << "got its normal state back";
                 m_window->setMinimumSize(m_size);
             }
             scheduleCheck();
@@ -63,6 +79,8 @@
         if (m_relaxed || !handle || handle->frameMargins().top() <= 0)
             return;
         m_relaxed = true;
+        qCDebug(lcFixedSize) << m_window << "has a title bar drawn by Qt, margins"
+                             << handle->frameMargins() << "so its maximum size is lifted";
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
@@ -77,23 +95,44 @@
     void backToItsSize()
     {
         m_checkPending = false;
-        if (m_pinned)
-            return; // waiting for the compositor
+        if (m_pinned) {
+            qCDebug(lcFixedSize) << m_window << "is still waiting for the compositor";
+            return;
+        }
         QWindow *handle = m_window->windowHandle();
         if (handle && (m_window->windowState() & Filling)) {
-            if (m_window->size() == m_size)
+            if (m_window->size() == m_size) {
+                qCDebug(lcFixedSize) << m_window << "is to fill the screen but still has" << m_size;
                 return; // the compositor's size is not applied yet: its resize comes
+            }
             m_pinned = true;
             m_window->setMinimumSize(m_window->size());
+            qCDebug(lcFixedSize) << m_window << "takes" << m_window->size()
+                                 << "and asks for its normal state back";
+            // Started before the request, so that no answer can come ahead of it.
+            m_answerTimer.start(AnswerTimeoutMs);
             // Asked of the window, not the widget: the widget would take its old size at once.
             handle->setWindowStates(handle->windowStates() & ~Filling);
             return;
         }
-        if (m_window->size() != m_size)
+        if (m_window->size() != m_size) {
+            qCDebug(lcFixedSize) << m_window << "goes from" << m_window->size() << "back to" << m_size;
             m_window->resize(m_size);
+        }
+    }
+
+    // Only reports: the window must keep the large size for as long as no answer comes.
+    void reportNoAnswer()
+    {
+        if (!m_window->isVisible())
+            return; // hidden meanwhile: no answer is due
+        qCWarning(lcFixedSize) << m_window << "did not get its normal state back within"
+                               << AnswerTimeoutMs << "ms: its size is" << m_window->size()
+                               << "instead of" << m_size;
     }
 
     QWidget *m_window;
+    QTimer m_answerTimer; // runs while the window is pinned, up to the warning
     QWindow *m_handle = nullptr;
     QSize m_size;
     bool m_relaxed = false;
